When `manifest.new` refuses a manifest, or when `manifest.diff` or `manifest.replace` refuses the content of the manifest it is handed, the error names the argument at fault but not where in the text the fault is. A manifest has one line per library file, so a host must search a long text for the quoted line. Please have these errors also carry a `line` field with the number of the first broken line, counted from 1 with empty lines included. Errors over a manifest whose text is sound should carry no such field. Messages, codes and existing fields stay as they are.

Manifest text reaches the parser from two places in the host layer. `manifest.new` is bound straight to `manifest::make`, and its `blames` entries attach the argument `content` to errors such as "malformed line". The `ArgReader` for `manifest::Manifest` calls `manifest::from_record` on the record a host sends back, catches the `Error`, lets `Args::blame` add the argument's name and value, and rethrows. In both places the host learns which argument is wrong, but nothing says which line of it.

The existing fields do not fill that gap. The error's `value` is the argument as sent, and a plain text longer than 200 characters is cut to its first 200. A manifest line holds at least 32 hash digits, a space and a name, so a broken line after the first few is usually outside that excerpt. The message quotes something from the line, but a host that wants to point at the place has to search for it, and a duplicated line gives more than one match. A number in a field of its own can be used directly.

The natural home for the number would be the parser itself, but its errors carry only text, and I want to keep this inside the host layer. What the parser does promise is enough: it checks the lines in order and throws at the first broken rule. So the text cut at the end of some line parses as long as no line up to there is broken, and fails from the broken line onward. That is a partitioned sequence, so `std::partition_point` over the line ends finds the first failing one. Reimplementing the hash, name and ordering rules here would create a second copy that could drift from the real one.

Parsing a growing prefix once per line would be simpler, but it is quadratic in the number of lines. Halving needs about ten parses for a thousand lines, and only after an error has already been raised. A manifest that is accepted pays nothing extra beyond entering a `try` block.

Take a content whose first line is a valid 32-digit hash, a space and `b`, whose second line is empty, and whose third line is `oops`. Today `manifest.new` answers a malformed-line error with the argument `content` and its value. With the search, the line ends are 34, 35 and 40. The prefixes of length 34 and 35 parse, the whole text does not, so the third end is the first failing one and the error also carries `line` 3. Empty lines count, because the number should match what a text editor shows.

The record path needs more care, because `from_record` also raises errors that have nothing to do with a broken line. If `content` is missing or is not text, there is nothing to search, so the reader checks for both before looking. If `content` parses cleanly but the given `parsed-content` does not match it, no prefix fails, `broken_line` gives `nullopt`, and `with` treats the resulting absent value as no field. That record gets the same `argument` and `value` as today and no misleading line.

For `manifest.new` I bind a small function, `new_manifest`, that calls `manifest::make` and adds the line on failure. It takes a `const std::string&` and returns a `manifest::Manifest`, so the binder still derives a text argument and a manifest result, and what the schema says of the operation does not move. The function leaves the argument's name alone, since the `blames` entries attach that later to any bad-argument error that starts with one of their prefixes and names no argument yet, and an extra `line` field does not interfere. Both catch blocks use a bare `throw;`, so the same error object goes on with its message and code.

Errors over the stored copy must not receive a line that a host would take for one in its argument. Those are probably raised after the arguments have been read, inside the function that `manifest.diff` calls, and so pass through neither of the two places. The field name `line` is new among the error fields, so the host guide probably deserves a sentence about it; a host that reads only the fields it knows is not affected.

Tests should pin a break on the first line, one in the middle after an empty line, and one on a last line without a trailing newline, through `manifest.new`. The same broken content sent as a record to `manifest.diff` should give the same number along with the argument `manifest`. Two negative cases matter as well: a record without `content`, and one whose `parsed-content` disagrees with a sound text, should both answer errors that have no `line`.

@@ -2,11 +2,46 @@
 //
 // The manifest object crosses as a plain record ({content, parsed-content});
 // diff and replace take it back in that form and trust only its content.
+// An error over a broken manifest text from the host carries the field
+// "line", the number of the first broken line.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/binder.h"
 #include "qz/manifest.h"
 
 namespace qz::host {
+
+namespace {
+
+// The number of the first line of `text` that manifest::parse() refuses,
+// counted from 1 with the empty lines; nullopt when it refuses none. It
+// checks the lines in order, so the text up to a line's end parses until
+// the broken line is in it: halving finds that line.
+std::optional<int64_t> broken_line(std::string_view text) {
+  std::vector<size_t> ends;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    ends.push_back(end);
+  }
+  ends.push_back(text.size());
+  const auto broken = std::partition_point(ends.begin(), ends.end(), [text](size_t end) {
+    try {
+      manifest::parse(text.substr(0, end));
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  });
+  if (broken == ends.end()) return std::nullopt;
+  return broken - ends.begin() + 1;
+}
+
+}  // namespace
 
 // A manifest argument: its record, parsed again from its content.
 template <>
@@ -18,6 +53,8 @@
       return manifest::from_record(record, a.prefix(name));
     } catch (Error& e) {
       Args::blame(e, name, a.at(i));
+      const Value* content = record.find("content");
+      if (content && content->is_text()) e.with("line", broken_line(content->as_text()));
       throw;
     }
   }
@@ -47,6 +84,16 @@
                                  {{{"copy", "list<text>", "files to copy from the shipped library"},
                                    {"remove", "list<text>", "files to remove"}}}};
 
+// manifest::make, its errors with the line at fault.
+manifest::Manifest new_manifest(const std::string& content) {
+  try {
+    return manifest::make(content);
+  } catch (Error& e) {
+    e.with("line", broken_line(content));
+    throw;
+  }
+}
+
 }  // namespace
 
 void register_manifest_ops(Registry& r) {
@@ -58,7 +105,7 @@
   r.bind("manifest.file", read_as<&manifest::file_name, Ignored<Record>>, "manifest")
       .doc("the manifest's file name, such as MANIFEST-DORV-MIRL")
       .arg("manifest", "manifest");
-  r.bind("manifest.new", manifest::make, "content")
+  r.bind("manifest.new", new_manifest, "content")
       .doc("parses a shipped manifest")
       .blames("malformed line", "content")
       .blames("hash too", "content")
